ScanSegmentReport() checks a station's report by filling six numbered slots, each holding both a number and a character, and then comparing them by index. To review it, one has to count conversions in a pattern string to learn which slot means what. A pattern with an unsupported conversion or too many fields still builds, and ends the process only when a report is scanned. We want each expected value stated at its position in the report form, and that run-time failure gone. The result must stay the same for every text, segment number and sum.

ScanSegmentReport() decides between three answers by running ScanReportPattern() over the text, once with the failure pattern and once with the success pattern. Each run fills an array of ScannedField, and the function then compares the number of filled fields and their values with what segment k and its sum require. The logic is correct, but the knowledge of what a report looks like is split between a format string and a separate list of indexed comparisons.

That split is the main cost. ScannedField carries both a number and a character, and nothing in the type says which of them a given slot holds. In the success check, f[4].number is the sum only because the fifth conversion in the pattern is %lX. If somebody inserts a conversion in the middle, every later index shifts, and comparing a slot's unused member still compiles. It would simply compare against zero.

The second weakness is when mistakes surface. ScanReportPattern() interprets the pattern at run time, so it needs a Fatal() for more fields than the array holds and another for a conversion it does not know. Neither can happen with the two patterns in use, because the longer one has exactly six conversions and both use only %c and %lX. A future slip, however, would build cleanly and end the process while a report is being scanned.

The observation that makes a simpler form possible is that no scanned value is ever used for anything except an equality test. The function does not return the number or the sum it read. A report is accepted only if every conversion succeeds and every value equals its expected one, so the whole check is one conjunction. It gives the same result whether the comparisons come after the scan or during it.

I therefore replace the interpreter with a small class, ReportMatcher, that walks the text from its start. It has three kinds of step: Words() for literal characters and blanks, Character() for what %c takes, and Number() for what %lX takes. The last two receive the expected value directly. A report form becomes a chain of these steps, so the sum is named exactly where the sum stands in the report.

An alternative is to keep the pattern strings and validate them at compile time. That would remove the late Fatal() calls, but it would keep the numbered slots, and the validator would be more code than the interpreter it guards. Another is to give the slots names, which helps the reader but leaves the pattern and the names to be kept in step by hand. With ordinary member functions, an unknown conversion is just a call that does not compile, and there is no array left to overflow.

I do not want to hand this to sscanf either. The text arrives as a std::string_view, so it would first need a terminated copy, and the present code already scans within the bounds of the view. The existing hexadecimal scanner covers the delicate part of %lX, so I keep its rules and change only how it hands back its result.

ScanHex() currently returns a bool and writes the number through a reference. I make it return std::optional<unsigned long>, with std::nullopt where it returns false today. Number() can then compare the result with the expected value in one expression, because an empty optional never equals a number. Both return statements have to change together: a leftover return false would still compile, since false converts to an optional holding zero. The overflow and minus-sign expression itself stays as it is.

The distinction between a blank and %c has to survive. A blank in the pattern matches any amount of white space, including none, while %c takes exactly one character, and the check requires that character to be a space. So Words() skips white space when it meets a blank and treats anything else as a required character, while Character(' ') insists on one real space. If I merged the two, a tab after the number would be accepted, which today it is not.

Take k = 5, sum 0x1234 and the text "6 was written successfully, CRC = 0x1234." Today the failure pattern fills two fields, the 6 and the space, then stops because the text has an a where writing has an r. The success pattern fills all six, the comparisons hold, and the answer is kWritten. With the new steps, the first matcher fails inside Words(" writing") at the same letter, the second completes every step, and the answer is again kWritten.

Now drop the final period from that text. Today the success pattern fills five fields and the last %c finds no character, so the count is not 6 and the answer is kIncomplete. The new Character('.') finds the position at the end of the text and fails the match, which also gives kIncomplete. If the text instead carries the sum 0x9999 and its period, today's scan fills all six fields and rejects f[4] afterwards, while the new one fails at Number(sum). The answer is kIncomplete either way.

Once a step fails, the match must never recover. Character() and Number() both keep matched_ in front of their own test, so a later step cannot turn it true again, and neither of them reads the text after a failure. Words() may still skip white space after a failure, but that only moves a position nobody uses any more. An empty text fails at the first Number(), because the scanner finds no digit.

Around this, the array header is no longer needed and the optional header is. The slot count and ScannedField go away with the interpreter, and so do its two Fatal() texts, which the present patterns cannot trigger. The declared signature and the three enumerators stay as they are, so the protocol code that switches on the result needs no change. I keep each pattern as a comment above its chain, since the header documents the reports in that notation and a reader should be able to compare the two.

The existing tests and the report fuzzer already call ScanSegmentReport() directly, so they exercise the new steps without being touched. The cases worth pinning down are the ones where the two kinds of space differ: a tab in place of the space after the number must give kIncomplete, and extra spaces before writing must still give kFlashFailure. I would also check a report cut off before its period, a wrong sum, and a wrong segment number in an otherwise complete failure report, because each of these must remain kIncomplete.

@@ -1,22 +1,15 @@
 #include "dialvane/loader/segment_command.h"
 
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/fatal.h"
 #include "dialvane/loader/station_loaders.h"
 
 namespace dialvane {
 namespace {
-
-constexpr std::size_t kReportFields = 6;
-
-struct ScannedField {
-  unsigned long number = 0;  // %lX
-  char character = 0;        // %c
-};
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,7 +26,7 @@
 // sign, an optional "0x", then at least one digit. A minus sign negates the value; a
 // value too large for unsigned long is ULONG_MAX, minus sign or not (as strtoul gives
 // it), so no such number names a segment.
-bool ScanHex(std::string_view text, std::size_t& at, unsigned long& value) {
+std::optional<unsigned long> ScanHex(std::string_view text, std::size_t& at) {
   while (at < text.size() && IsWhiteSpace(text[at]))
     ++at;
   bool negative = false;
@@ -46,49 +39,55 @@
       HexDigit(text[at + 2]) >= 0) {
     at += 2;
   }
-  if (at >= text.size() || HexDigit(text[at]) < 0) return false;
+  if (at >= text.size() || HexDigit(text[at]) < 0) return std::nullopt;
   unsigned long number = 0;
   bool overflow = false;
   for (; at < text.size() && HexDigit(text[at]) >= 0; ++at) {
     if (number > (ULONG_MAX >> 4)) overflow = true;
     number = (number << 4) | static_cast<unsigned long>(HexDigit(text[at]));
   }
-  value = overflow ? ULONG_MAX : negative ? 0UL - number : number;
-  return true;
+  return overflow ? ULONG_MAX : negative ? 0UL - number : number;
 }
 
-// Scans `text` with `pattern` (blanks, "%c", "%lX" and literal characters) as the C
-// library's scanning does; answers how many fields were filled before the pattern
-// ended or the text stopped matching.
-std::size_t ScanReportPattern(std::string_view pattern, std::string_view text,
-                              std::array<ScannedField, kReportFields>& fields) {
-  std::size_t filled = 0;
-  std::size_t at = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    const char directive = pattern[p];
-    if (IsWhiteSpace(directive)) {
-      while (at < text.size() && IsWhiteSpace(text[at]))
-        ++at;
-    } else if (directive == '%') {
-      if (filled >= fields.size()) common::Fatal("ScanSegmentReport() failure #1");
-      if (pattern.substr(p, 2) == "%c") {
-        if (at >= text.size()) return filled;
-        fields[filled++].character = text[at++];
-        p += 1;
-      } else if (pattern.substr(p, 3) == "%lX") {
-        if (!ScanHex(text, at, fields[filled].number)) return filled;
-        ++filled;
-        p += 2;
+// Matches a report text from its start, step by step, in the C library's scanning
+// sense, each field against the value it must have. Once a step fails, the whole
+// match has failed, whatever steps follow.
+class ReportMatcher {
+ public:
+  explicit ReportMatcher(std::string_view text) : text_(text) {}
+
+  // Literal characters; a blank matches any amount of white space, none included.
+  ReportMatcher& Words(std::string_view words) {
+    for (const char c : words) {
+      if (IsWhiteSpace(c)) {
+        while (at_ < text_.size() && IsWhiteSpace(text_[at_]))
+          ++at_;
       } else {
-        common::Fatal("ScanSegmentReport() failure #2");
+        Character(c);
       }
-    } else {
-      if (at >= text.size() || text[at] != directive) return filled;
-      ++at;
     }
+    return *this;
   }
-  return filled;
-}
+
+  // Exactly one character, as %c takes it: white space is not skipped.
+  ReportMatcher& Character(char expected) {
+    matched_ = matched_ && at_ < text_.size() && text_[at_++] == expected;
+    return *this;
+  }
+
+  // A hexadecimal number, as %lX takes it.
+  ReportMatcher& Number(unsigned long expected) {
+    matched_ = matched_ && ScanHex(text_, at_) == expected;
+    return *this;
+  }
+
+  bool matched() const { return matched_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  bool matched_ = true;
+};
 
 // Copies a formatted text that must fill `place` exactly.
 void Put(std::span<std::uint8_t> place, const char* text, int length) {
@@ -152,15 +151,30 @@
 
 SegmentReport ScanSegmentReport(std::string_view text, std::uint32_t k, std::uint16_t sum) {
   const unsigned long number = k + 1ul;
-  std::array<ScannedField, kReportFields> f{};
-  if (ScanReportPattern("%lX%c writing%c failure %c", text, f) == 4 && f[0].number == number &&
-      f[1].character == ' ' && f[2].character == ' ' && f[3].character == '.') {
+  // "%lX%c writing%c failure %c"
+  if (ReportMatcher(text)
+          .Number(number)
+          .Character(' ')
+          .Words(" writing")
+          .Character(' ')
+          .Words(" failure ")
+          .Character('.')
+          .matched()) {
     return SegmentReport::kFlashFailure;
   }
-  f = {};
-  if (ScanReportPattern("%lX%c was%c written%c successfully , CRC = 0x%lX %c", text, f) == 6 &&
-      f[0].number == number && f[1].character == ' ' && f[2].character == ' ' &&
-      f[3].character == ' ' && f[4].number == sum && f[5].character == '.') {
+  // "%lX%c was%c written%c successfully , CRC = 0x%lX %c"
+  if (ReportMatcher(text)
+          .Number(number)
+          .Character(' ')
+          .Words(" was")
+          .Character(' ')
+          .Words(" written")
+          .Character(' ')
+          .Words(" successfully , CRC = 0x")
+          .Number(sum)
+          .Words(" ")
+          .Character('.')
+          .matched()) {
     return SegmentReport::kWritten;
   }
   return SegmentReport::kIncomplete;
